The refresh code of the line bar repeats itself. The flow-control rule for a line's level is written out separately for DTR and for RTS, their names are passed in again for the tooltips, and the condition for showing the modem lights appears twice per light. State each of these once, so that the rules cannot drift apart. Lights, pressability and tooltip texts must stay as they are.

In refreshOutputs the lambda show takes a pill, a name, a level and an owned flag. Both calls have to build the level themselves as "owned or set", so dtrOwned() is evaluated twice for DTR and rtsOwned() twice for RTS. The rule that a flow-controlled line counts as raised therefore lives in the argument lists and not beside the code that lights the pill. A slip in one call, such as mixing rtsOwned() into the DTR line, would still compile. The name is a further repeated argument, and inside the lambda every tooltip branch calls arg(name) again.

I want show to receive only what differs between the two lines: the pill, the level as set, and whether flow control owns the line. It then derives the effective level itself. The name can come from the pill, because ItemLinePill returns its badge text through text(). The tooltip branches only need to choose a template, and a single setToolTip call fills it in. The tr() literals stay whole and unchanged, so existing translations still match. A table of member function pointers for the outputs would also remove the repetition, but for two lines it adds more machinery than it saves.

refreshInputs has a smaller form of the same problem: "open and inputs reported" is tested for setActive and again for setLit, on each of the four passes. Neither operand changes during the loop, so I can compute the condition once before it. The dereference of inputs in the setLit argument must stay behind that condition, because the optional is empty when nothing has been reported. The && still short-circuits there, which keeps the access safe.

Take an open port with dtrOwned() true and dtr() false. Today the level passed in is true, so the pill is lit, inactive and has the tooltip "DTR 由流控控制". With the level derived inside show, false and true again give a level of true and the same three results. With an open port, rtsOwned() false and rts() false, the RTS pill is unlit, active and reads "RTS: 关, 点击打开" both before and after. For the inputs, an open port without a report gives false for both setters on all four lights, and a report with only cts set activates all four and lights the first.

The one small difference in evaluation is that dtr() and rts() are now read even when the line is owned. Both are plain getters on the last reported state, so this has no effect. The tooltips now depend on the pill labels being exactly "DTR" and "RTS", which I still have to check where the pills are made. A test should pin the tooltip text, lit state and active state of both toggles for a closed port, an owned line, and an open line at each level, as well as the four lights with and without a report.

@@ -94,22 +94,25 @@
 void ItemLineBar::refreshOutputs(bool open)
 {
     const ComLines &lines = m_com->lines();
-    auto show = [open](ItemLinePill *pill, const QString &name, bool level, bool owned) {
+    auto show = [open](ItemLinePill *pill, bool set, bool owned) {
+        // A line a flow control drives is raised by it while the port is open.
+        const bool level = owned || set;
         // A pill is lit only while the port is open and its level is high; an owned line is never
         // pressable, whatever the port state.
         pill->setLit(open && level);
         pill->setActive(open && !owned);
+        QString tip;
         if (owned)
-            pill->setToolTip(tr("%1 由流控控制").arg(name));
+            tip = tr("%1 由流控控制");
         else if (!open)
-            pill->setToolTip(tr("%1 (串口未打开)").arg(name));
+            tip = tr("%1 (串口未打开)");
         else
-            pill->setToolTip(level ? tr("%1: 开, 点击关闭").arg(name)
-                                   : tr("%1: 关, 点击打开").arg(name));
+            tip = level ? tr("%1: 开, 点击关闭") : tr("%1: 关, 点击打开");
+        // The pill's own text names its line.
+        pill->setToolTip(tip.arg(pill->text()));
     };
-    // A line a flow control drives is raised by it while the port is open.
-    show(m_dtr, QStringLiteral("DTR"), lines.dtrOwned() || lines.dtr(), lines.dtrOwned());
-    show(m_rts, QStringLiteral("RTS"), lines.rtsOwned() || lines.rts(), lines.rtsOwned());
+    show(m_dtr, lines.dtr(), lines.dtrOwned());
+    show(m_rts, lines.rts(), lines.rtsOwned());
     m_break->setActive(open);
     // Break is pressable only while open, and lit only while a break is being sent.
     m_break->setLit(open && lines.isBreaking());
@@ -118,13 +121,14 @@
 void ItemLineBar::refreshInputs(bool open)
 {
     const std::optional<ComDriver::ModemInputs> &inputs = m_com->lines().inputs();
+    // Lights are active only while open and after inputs have been reported; with no report
+    // all four stay dark and faded.
+    const bool known = open && inputs.has_value();
     for (int i = 0; i < 4; ++i) {
-        // Lights are active only while open and after inputs have been reported; with no report
-        // all four stay dark and faded.
-        m_inputs[i]->setActive(open && inputs);
+        m_inputs[i]->setActive(known);
         // The member pointer picks each light's flag; for example, kInputs[0].line reads
         // inputs->cts.
-        m_inputs[i]->setLit(open && inputs && (*inputs).*kInputs[i].line);
+        m_inputs[i]->setLit(known && (*inputs).*kInputs[i].line);
     }
 }
 
